When `sim_board_profile_for` cannot supply a board, it returns false without a word, so a flash kind that nobody has given a board looks the same as a deliberate `none`. A worse case is a board record that contradicts itself, such as more interrupts than the core model holds or a CPUID for another core: it is handed out as good and misleads whatever runs on it. I want such records refused and the wrong fields named on stderr, and an unknown kind reported by number. `none` stays a quiet false, and valid boards come back unchanged.

`sim_board_profile_for` has one failure path today, the `default: return false;` at the end of its switch. It covers two different situations. `SimFlashKind::none` is a legitimate value that means there is no flash interface, so false is simply the answer. Any other value that reaches it is a mistake: either a bad cast, or an enumerator that was added without a board. The caller gets the same false in both situations and nothing tells them apart.

The second weakness is on the success path. After the switch the function does `*out = p;` and returns true, whatever the record holds. Each record states several facts more than once, in fields that have to agree, and nothing compares them. A slip in one field therefore surfaces much later, probably as a failing flash algorithm or a misidentified part, where the record is the last thing anyone suspects.

The interrupt count shows how thin the protection is. Two cases set `p.nvic_irqs = 128`, although their comments say the parts have 141 and 150 interrupts. The first comment explains that 128 is as many as the core model holds. That limit exists only in a comment, so an author who copies 150 from a reference manual gets no objection.

I want to check the finished record in one place, just before it is copied to `out`. Checks inside the individual cases would have to be repeated for each board, and a new board would forget them. A single check also sees the record after every override, which matters because the `stm32f4_2m` case starts from `sim_board_profile_stm32f405()` and then changes fields. If such a derived record kept the `flash_kind` it started with, the board would get the wrong flash controller, so the check compares that field with the kind that was asked for.

Compile-time assertions would be stricter, but the records are built by ordinary functions that assign field by field, and the public ones are declared in the header as plain functions. Turning all of that into constant expressions is a much larger change than the problem deserves. A C `assert` is also a poor fit: it disappears in release builds, and the function already has a bool result that callers test.

The rules come from what the fields are documented to mean. For the core, the part number in bits 15:4 of `cpuid` must belong to `core`, a `cortex_m0` or `cortex_m0plus` cannot have an FPU, `nvic_irqs` must be between 1 and the limit, `flash_irq` must be one of those lines, and `priority_bits` must fit in a byte. The low 12 bits of `dbgmcu_idcode` must equal `rom_part`, with 0 standing for 0x413 as the header defines it.

For the memories, no two regions may overlap, the flash size halfword and the 96-bit unique ID must lie inside `sysmem`, `flash_size_kb` must match `flash.size`, and `plain` blocks must start and end on 1 KB boundaries. A region of size 0 is absent, so it takes no part in the overlap test. The region arithmetic is done in 64 bits, because a base plus a size can reach 2^32 and would wrap to 0 in a `uint32_t`. Regions that merely touch do not count as overlapping, since the comparisons are strict.

Take the case that uses `cortex_m7`, `0x411FC271` and DEV_ID 0x450. Suppose its interrupt count is written as 150. Under the present lines the function returns true and the caller receives `nvic_irqs` equal to 150. With the check, it returns false and stderr gets a line with the board's name followed by `nvic_irqs 0x96 is more than the core model holds, or 0`. With 128 the record passes that rule as it does now, and its CPUID gives part number 0xC27, which is the one for `cortex_m7`.

As a second example, take the kind `static_cast<SimFlashKind>(42)`. Today it hits `default` and returns a silent false. Afterwards no case matches, `p` is still value-initialised, and its `name` is null. The function prints `sim_board_profile_for: no board for flash kind 42` and returns false. `SimFlashKind::none` gets its own case at the top of the switch and returns false without printing, because asking for it is not an error.

Removing `default` has a useful side effect. The switch then names every enumerator, so a compiler with the usual switch warning enabled points out a new flash kind that has no board. With `default` in place that warning is suppressed. The null `name` test after the switch still catches the value at run time if the warning is off or ignored.

I prefer to report every fault in a record instead of stopping at the first. Someone writing a new board then fixes all the fields in one round. This is why the core check and the memory check are each run and stored before their results are combined: a short-circuiting `&&` would skip the second one. Each line names the field and its value in hexadecimal, and an overlap names both regions, because knowing only one of them leaves a search to do.

The interface stays as it is: same signature, false on failure, and `out` written only on success. `bench/flash_bench.cpp` already turns false into its own failure, and the flash tests assert on the result, so a refused record stops them where it is requested. Tests that adjust a profile after receiving it are not affected, because only the record built here is checked. Code that calls `sim_board_profile_stm32f405()` directly also bypasses the check, but that same record is examined whenever `stm32f4` is requested.

The main risk is a rule that is stricter than a valid board. The two cases with 128 interrupts satisfy the count exactly, and the other one's CPUID, 0x410FD214, gives 0xD21, as `cortex_m33` requires. The remaining records still have to be held against each rule before this is settled, particularly where system memory ends right at the start of RAM. I keep the rules to plain contradictions, so clock rates and breakpoint counts are left alone.

A test should pin down that every kind except `none` returns true and yields a record with the requested `flash_kind`, which also exercises all the rules on all the boards. It should also check that `none` and an out-of-range value return false and leave a previously filled `out` untouched. Capturing stderr can confirm that the out-of-range value is named and that `none` prints nothing. The refusal of a faulty record cannot be reached from outside without a faulty board, so that part rests on keeping the rules short and readable.

@@ -1,4 +1,7 @@
 #include "sim/board_profile.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 SimBoardProfile sim_board_profile_stm32f405() {
     SimBoardProfile p{};
@@ -35,6 +38,37 @@
 namespace {
 
 constexpr uint32_t KB = 1024;
+constexpr unsigned MAX_IRQS = 128;  // external interrupts the core model holds
+
+// Says on stderr which field of a board's record is wrong, and why. Always false.
+bool bad_field(const SimBoardProfile& p, const char* field, uint32_t value, const char* why) {
+    std::fprintf(stderr, "sim_board_profile_for: %s: %s 0x%" PRIX32 " %s\n", p.name, field, value, why);
+    return false;
+}
+
+// Whether the `size` bytes at `addr` lie in `r`. Ends are computed in 64 bits:
+// a region may reach the top of the address space.
+bool region_holds(const SimMemRegion& r, uint32_t addr, uint32_t size) {
+    return addr >= r.base && uint64_t{addr} + size <= uint64_t{r.base} + r.size;
+}
+
+// Absent regions (size 0) overlap nothing.
+bool regions_overlap(const SimMemRegion& a, const SimMemRegion& b) {
+    if (a.size == 0 || b.size == 0) return false;
+    return a.base < uint64_t{b.base} + b.size && b.base < uint64_t{a.base} + a.size;
+}
+
+// The part number a core's CPUID carries in bits 15:4.
+uint32_t core_partno(SimCoreKind core) {
+    switch (core) {
+    case SimCoreKind::cortex_m0: return 0xC20;
+    case SimCoreKind::cortex_m0plus: return 0xC60;
+    case SimCoreKind::cortex_m4f: return 0xC24;
+    case SimCoreKind::cortex_m7: return 0xC27;
+    case SimCoreKind::cortex_m33: return 0xD21;
+    }
+    return 0;
+}
 
 // What every other generation's board shares: ST's ROM table with the part's
 // DEV_ID, the watchdog at 0x40003000, flash at 0x08000000 aliased at 0.
@@ -71,11 +105,66 @@
     p->plain[2] = {0x40021000, 0x400};
 }
 
+// Whether the core's identity and options agree with each other and with the
+// kind asked for. Reports every field that does not.
+bool core_ok(const SimBoardProfile& p, SimFlashKind kind) {
+    bool ok = true;
+    if (p.flash_kind != kind)
+        ok = bad_field(p, "flash_kind", static_cast<uint32_t>(p.flash_kind), "is not the kind asked for");
+    if (((p.cpuid >> 4) & 0xFFF) != core_partno(p.core))
+        ok = bad_field(p, "cpuid", p.cpuid, "belongs to another core");
+    if (p.has_fpu && (p.core == SimCoreKind::cortex_m0 || p.core == SimCoreKind::cortex_m0plus))
+        ok = bad_field(p, "has_fpu", 1, "on a core without an FPU");
+    if (p.nvic_irqs == 0 || p.nvic_irqs > MAX_IRQS)
+        ok = bad_field(p, "nvic_irqs", p.nvic_irqs, "is more than the core model holds, or 0");
+    if (p.flash_irq >= p.nvic_irqs)
+        ok = bad_field(p, "flash_irq", p.flash_irq, "is not an implemented interrupt");
+    if (p.priority_bits == 0 || p.priority_bits > 8)
+        ok = bad_field(p, "priority_bits", p.priority_bits, "is not 1 to 8");
+    const uint32_t rom_part = p.rom_part ? p.rom_part : 0x413;
+    if ((p.dbgmcu_idcode & 0xFFF) != rom_part)
+        ok = bad_field(p, "dbgmcu_idcode", p.dbgmcu_idcode, "has another DEV_ID than the ROM table");
+    return ok;
+}
+
+// Whether the memories lie clear of each other and the device signature is
+// where and what it should be. Reports every field that is wrong.
+bool memories_ok(const SimBoardProfile& p) {
+    struct NamedRegion {
+        const char* field;
+        SimMemRegion region;
+    };
+    const NamedRegion regions[] = {
+        {"flash", p.flash},       {"sram", p.sram},         {"ccm", p.ccm},           {"sysmem", p.sysmem},
+        {"plain[0]", p.plain[0]}, {"plain[1]", p.plain[1]}, {"plain[2]", p.plain[2]}, {"plain[3]", p.plain[3]},
+    };
+    bool ok = true;
+    for (const NamedRegion& a : regions) {
+        for (const NamedRegion* b = regions; b != &a; ++b) {
+            if (!regions_overlap(a.region, b->region)) continue;
+            std::fprintf(stderr, "sim_board_profile_for: %s: %s 0x%" PRIX32 " overlaps %s 0x%" PRIX32 "\n", p.name,
+                         a.field, a.region.base, b->field, b->region.base);
+            ok = false;
+        }
+    }
+    for (const SimMemRegion& r : p.plain) {
+        if ((r.base | r.size) % KB != 0) ok = bad_field(p, "plain", r.base, "is not made of aligned 1 KB blocks");
+    }
+    if (p.flash.size != p.flash_size_kb * KB)
+        ok = bad_field(p, "flash_size_kb", p.flash_size_kb, "is not the size of flash");
+    if (!region_holds(p.sysmem, p.flash_size_addr, sizeof(p.flash_size_kb)))
+        ok = bad_field(p, "flash_size_addr", p.flash_size_addr, "is outside sysmem");
+    if (!region_holds(p.sysmem, p.uid_addr, sizeof(p.uid)))
+        ok = bad_field(p, "uid_addr", p.uid_addr, "is outside sysmem");
+    return ok;
+}
+
 }  // namespace
 
 bool sim_board_profile_for(SimFlashKind kind, SimBoardProfile* out) {
     SimBoardProfile p{};
     switch (kind) {
+    case SimFlashKind::none: return false;  // no flash interface, no board: not an error
     case SimFlashKind::stm32f4: p = sim_board_profile_stm32f405(); break;
     case SimFlashKind::stm32f4_2m:  // RM0090: DEV_ID 0x419, 192 KB of SRAM1-3
         p = sim_board_profile_stm32f405();
@@ -141,7 +230,7 @@
     case SimFlashKind::stm32u5:  // STM32U575xI, Cortex-M33 r0p4, MSI 4 MHz; SRAM1-3
         p = st_board("STM32U575-like", kind, SimCoreKind::cortex_m33, 0x410FD214, 0x482);
         p.has_fpu = true;
-        p.nvic_irqs = 128;  // of the part's 141: as many as the core model holds
+        p.nvic_irqs = MAX_IRQS;  // of the part's 141
         p.priority_bits = 4;
         p.instr_per_us = 4;
         p.fpb_version = 2, p.fpb_code = 8, p.fpb_lit = 0;
@@ -160,7 +249,7 @@
     case SimFlashKind::stm32h7:  // STM32H743xI, Cortex-M7 r1p1, HSI 64 MHz; DTCM, AXI SRAM
         p = st_board("STM32H743-like", kind, SimCoreKind::cortex_m7, 0x411FC271, 0x450);
         p.has_fpu = true;
-        p.nvic_irqs = 128;  // of the part's 150
+        p.nvic_irqs = MAX_IRQS;  // of the part's 150
         p.priority_bits = 4;
         p.instr_per_us = 64;
         p.fpb_version = 2, p.fpb_code = 8, p.fpb_lit = 0;
@@ -179,8 +268,15 @@
         p.plain[2] = {0x58024400, 0x400};  // RCC
         p.plain[3] = {0x58024800, 0x400};  // PWR
         break;
-    default: return false;
-    }
+    }
+    if (!p.name) {  // no case above filled the record
+        std::fprintf(stderr, "sim_board_profile_for: no board for flash kind %u\n", static_cast<unsigned>(kind));
+        return false;
+    }
+    // Both run, so that one call reports everything wrong with the record.
+    const bool core_good = core_ok(p, kind);
+    const bool memories_good = memories_ok(p);
+    if (!core_good || !memories_good) return false;
     *out = p;
     return true;
 }
